Replacing or extending a table's grid should either succeed completely or leave the rows, columns and cells as they were. Today, if a cell's text cannot be read from a damaged archive, `ReadXml` throws after the old grid is gone. The table then has all its new rows and columns but too few cells, so later indexing can run out of range. `Assign`, `InitCells`, `InsertColumn`, `InsertRow` and `AppendRow` can also stop halfway when making or copying a part fails. Results, warnings and exceptions of calls must stay as they are.

The table keeps its grid in three lists that have to agree: `m_rows`, `m_columns` and `m_cells`, with one cell list per row and one cell per column. The file's opening comment says that an edit has to change `m_cells` in step. The methods that create parts do this only if nothing fails while they run, because they change the lists one after another and create new objects in between.

`ReadXml` is the case that matters most, because there a failure is an ordinary event. It checks the grid size, spends the budget for missing cells, and then calls `InitCells(0, 0)`, which drops the old content. After that it fills `m_rows` and `m_columns` completely, and only then does it create the cells one at a time, calling `ReadRichTextXml` for each stored one. That call is documented to throw for damaged entries, for a spent budget and for texts nested too deeply.

Take a table with one row and one column that reads a document with 2 rows, 3 columns and 6 stored cells, where the text of the cell at index 4 is damaged. At present `m_rows` has 2 entries and `m_columns` has 3 when the exception leaves the method. `m_cells` has a list of 3 cells and a list of only 2, because the cell is pushed before its text is read. The old 1 by 1 grid is gone, and `m_cells[1][2]` does not exist although both index counts say it should.

Whether anybody goes on using such a table depends on the code that reads the document, which probably gives up on the whole design. I do not want to rely on that. An object whose row and column counts promise cells it does not have is a trap for a repaint or a hit test that happens before it is released, and the cure belongs in the class that owns the three lists.

The obvious small remedy is to catch the exception in `ReadXml`, call `InitCells(0, 0)` again and rethrow. The lists would then agree, but the table would be empty, and its former content would be lost to a read that never succeeded. The size check and the budget check already throw while the old rows and cells are in place, so a late failure should behave the same way as those early ones.

I therefore build the new grid apart from the table. A file-local struct, `GridParts`, holds the three lists, and `makeGrid` fills them with default rows, columns and cells that refer to the table but do not belong to its grid yet. When everything is ready, the struct swaps its lists with the members. Swapping vectors allocates nothing, so no failure can come between the three swaps. The old parts are released when the local struct goes out of scope.

With the same damaged document, the exception now leaves `ReadXml` while only the local `grid` has been written to. The table still has its 1 row, its 1 column and its 1 cell, and `m_cells` agrees with the counts. The exception itself is the same one as before. The element's common attributes are a different matter: `CGraphicElement::ReadXml` has taken them over before the grid is looked at, so my promise covers the rows, columns and cells.

A successful read has to give exactly what it gives today. Stored cells still fill the grid row by row, so with 3 columns the cell at index 7 goes to row 2, column 1. Cells missing from the document keep the defaults `makeGrid` gave them. With 2 rows, 2 columns and 5 stored cells, `declared` is 4, four cells are filled and the warning reports 1 surplus cell, as `gridSize` makes it do now. The warnings keep their order, and both still come after the cells have been read.

The grid without columns becomes simpler. At present the cell loop makes no lists for it, so a separate `resize` gives each row an empty one. `makeGrid` creates one list per row whatever the column count is, so 3 rows and 0 columns yield 3 empty lists without a special case. `declared` is 0 in that case, the loop does not run, and the division by the column count is never reached.

`Assign` has a milder form of the same problem. It calls `InitCells` first and then copies texts into the new cells, and copying a rich-text buffer can fail. The lists would agree, but the table would hold a mixture of copied and default cells. Copying into a `GridParts` and swapping at the end removes that state. The limit check that came with `InitCells` is not needed there, because the source's grid has already passed it in whichever method built that grid. I keep the early return for self-assignment, since pointers to the table's cells should stay valid when there is nothing to copy.

One effect remains when `Assign` fails: the header documents that each part's own `Assign` marks the layout of its table, and the new parts name this table. The old grid may therefore be laid out once more than necessary, which costs time but changes no content. `InitCells`, on the other hand, is documented not to mark the layout, and I leave that alone. `ReadXml` goes on setting `m_layoutNeeded` itself, because it writes lengths straight into the members of the parts.

In `InsertColumn`, `InsertRow` and `AppendRow` only a shortage of memory can interrupt the work, but the result is the same kind of damage. `InsertRow` lengthens `m_rows` before `newCellList` has made the cells, and `InsertColumn` creates a cell per row while it is already inserting. I create the cells first, then make room in every list concerned, and insert last. That assumes that copying a `tovu::P` does not throw, which is probably so for a counted pointer.

Making room needs some care. A plain `reserve(size() + 1)` usually allocates exactly that much, so filling a table through `AppendRow` would copy the lists for every row, and the comment in that method promises that such filling stays linear. `reserveOneMore` therefore does nothing while there is spare capacity and otherwise doubles the list. The price of the whole approach is that the old and the new grid exist side by side for a moment in `ReadXml`, `Assign` and `InitCells`. I accept that because a grid is bounded by the cell limit.

A test should fill a table, let it read a document in which a later cell names a damaged text, and expect the exception together with the old counts, the old cell text and a valid cell at every index. It should repeat this with the damage in the first row, where the present code leaves a whole list missing. Further cases worth pinning are a grid with rows and no columns, missing cells, surplus cells, and inserting a column at the front, in the middle and at the end, so that the successful paths are seen to be unchanged.

@@ -5,7 +5,8 @@
  * tests and the search for cut rows read the positions left there, in millimetres from the table's
  * top-left corner. m_cells holds one list per row with one cell per column, hidden columns
  * included, so an edit of rows or columns has to change m_cells in step and number the parts
- * again.
+ * again. It makes its new parts before it touches the three lists, so that a failure on the way
+ * leaves the grid as it was.
  */
 #include "app/document/CGraphicTable.h"
 
@@ -155,6 +156,63 @@
     wxString text;
     if (node->GetAttribute(name, &text))
         value = text;
+}
+
+/// New cells for `table`, neither numbered nor part of its grid yet.
+std::vector<tovu::P<CGraphicTable::CCell>> makeCells(CGraphicTable* table, size_t count)
+{
+    std::vector<tovu::P<CGraphicTable::CCell>> cells;
+    cells.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(CGraphicTable::CCell::Create(table));
+    return cells;
+}
+
+/// A grid put together apart from the table it is made for. Whatever fails before the swap
+/// leaves the table's own grid untouched.
+struct GridParts
+{
+    std::vector<tovu::P<CGraphicTable::CRow>> rows;
+    std::vector<tovu::P<CGraphicTable::CCol>> columns;
+    /// One list per row with one cell per column, as in the table.
+    std::vector<std::vector<tovu::P<CGraphicTable::CCell>>> cells;
+
+    /// Exchanges the parts with those of a table; allocates nothing and so cannot fail halfway.
+    void swap(std::vector<tovu::P<CGraphicTable::CRow>>& tableRows,
+              std::vector<tovu::P<CGraphicTable::CCol>>& tableColumns,
+              std::vector<std::vector<tovu::P<CGraphicTable::CCell>>>& tableCells)
+    {
+        rows.swap(tableRows);
+        columns.swap(tableColumns);
+        cells.swap(tableCells);
+    }
+};
+
+/// A grid of default parts for `table`. Without columns each row still has its list, an empty
+/// one. The caller has checked the size.
+GridParts makeGrid(CGraphicTable* table, size_t rowCount, size_t columnCount)
+{
+    GridParts grid;
+    grid.rows.reserve(rowCount);
+    grid.columns.reserve(columnCount);
+    grid.cells.reserve(rowCount);
+    for (size_t i = 0; i < columnCount; ++i)
+        grid.columns.push_back(CGraphicTable::CCol::Create(table));
+    for (size_t i = 0; i < rowCount; ++i) {
+        grid.rows.push_back(CGraphicTable::CRow::Create(table));
+        grid.cells.push_back(makeCells(table, columnCount));
+    }
+    return grid;
+}
+
+/// Makes room for one more element, so that the next insertion needs no memory.
+template <class T>
+void reserveOneMore(std::vector<T>& list)
+{
+    // A full list is doubled: reserving a single place each time would copy the whole list for
+    // every element appended.
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + std::max<size_t>(list.size(), 1));
 }
 
 /// The element children of a node, or none for a null node.
@@ -371,8 +429,7 @@
         m_stored = StoredRichText();
     } else {
         // A source without any text leaves this cell's text as it is. For an exact copy the cell
-        // has to be empty beforehand, as in CGraphicTable::Assign, where InitCells makes new cells
-        // first.
+        // has to be empty beforehand, as in CGraphicTable::Assign, which copies into new cells.
         return;
     }
     if (source.m_buffer) {
@@ -847,19 +904,22 @@
 {
     CGraphicElement::Assign(source);
     const auto* table = dynamic_cast<const CGraphicTable*>(&source);
-    // Assigning the table to itself has to stop here, since InitCells would destroy the very cells
-    // to be copied.
+    // Assigning the table to itself stops here: there is nothing to copy, and the cells others
+    // point to stay in the grid.
     if (table == nullptr || table == this)
         return;
-    InitCells(table->GetColumnCount(), table->GetRowCount());
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        m_columns[i]->Assign(*table->m_columns[i]);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->Assign(*table->m_rows[i]);
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        for (size_t column = 0; column < m_columns.size(); ++column)
-            m_cells[row][column]->Assign(*table->m_cells[row][column]);
-    }
+    // The copy is completed in new parts first. If copying a text fails, the table keeps its
+    // former grid instead of a mixture of copied and empty cells.
+    GridParts grid = makeGrid(this, table->m_rows.size(), table->m_columns.size());
+    for (size_t i = 0; i < grid.columns.size(); ++i)
+        grid.columns[i]->Assign(*table->m_columns[i]);
+    for (size_t i = 0; i < grid.rows.size(); ++i)
+        grid.rows[i]->Assign(*table->m_rows[i]);
+    for (size_t row = 0; row < grid.rows.size(); ++row) {
+        for (size_t column = 0; column < grid.columns.size(); ++column)
+            grid.cells[row][column]->Assign(*table->m_cells[row][column]);
+    }
+    grid.swap(m_rows, m_columns, m_cells);
     // The rows and columns have taken over the source's indices, so the parts are numbered again
     // for this grid.
     Renumber();
@@ -929,38 +989,33 @@
     if (attachments != nullptr && declared > cellNodes.size())
         attachments->SpendParts(declared - cellNodes.size());
 
-    // Drops the former content after the size check, so a grid that is too large throws while the
-    // old rows and cells are still in place.
-    InitCells(0, 0);
-    for (const CXmlNode* rowNode : rowNodes) {
-        auto row = CRow::Create(this);
-        readTableDouble(rowNode, "height", row->m_height);
-        readString(rowNode, "content-id", row->m_contentId);
-        m_rows.push_back(row);
-    }
-    for (const CXmlNode* columnNode : columnNodes) {
-        auto column = CCol::Create(this);
-        readTableDouble(columnNode, "width", column->m_width);
-        GetXmlBool(columnNode, "visible", column->m_visible);
-        readString(columnNode, "content-id", column->m_contentId);
-        readString(columnNode, "name", column->m_name);
-        GetXmlBool(columnNode, "hidden-by-theme", column->m_hiddenByTheme);
-        m_columns.push_back(column);
-    }
-    // Cells fill the grid row by row: surplus ones are ignored and missing ones get
+    // The new grid is read apart from the table. Reading a cell's text throws for a damaged entry
+    // or a spent budget, and the table then still has its former rows, columns and cells.
+    GridParts grid = makeGrid(this, rowNodes.size(), columnNodes.size());
+    for (size_t i = 0; i < rowNodes.size(); ++i) {
+        const CXmlNode* rowNode = rowNodes[i];
+        CRow& row = *grid.rows[i];
+        readTableDouble(rowNode, "height", row.m_height);
+        readString(rowNode, "content-id", row.m_contentId);
+    }
+    for (size_t i = 0; i < columnNodes.size(); ++i) {
+        const CXmlNode* columnNode = columnNodes[i];
+        CCol& column = *grid.columns[i];
+        readTableDouble(columnNode, "width", column.m_width);
+        GetXmlBool(columnNode, "visible", column.m_visible);
+        readString(columnNode, "content-id", column.m_contentId);
+        readString(columnNode, "name", column.m_name);
+        GetXmlBool(columnNode, "hidden-by-theme", column.m_hiddenByTheme);
+    }
+    // Cells fill the grid row by row: surplus ones are ignored and missing ones keep their
     // defaults, so that no file can leave the grid incomplete.
-    const size_t gridSize = m_rows.size() * m_columns.size();
+    const size_t filled = std::min(declared, cellNodes.size());
     unsigned long misaligned = 0;
     wxString firstAlign;
-    for (size_t i = 0; i < gridSize; ++i) {
-        // A new list starts with the first cell of each row, with 3 columns at cells 0, 3 and 6.
-        // Without columns gridSize is 0, so the division by zero is not reached.
-        if (i % m_columns.size() == 0)
-            m_cells.emplace_back();
-        auto cell = CCell::Create(this);
-        m_cells.back().push_back(cell);
-        if (i >= cellNodes.size())
-            continue;
+    for (size_t i = 0; i < filled; ++i) {
+        // With 3 columns the stored cell 7 belongs to row 2, column 1. Without columns nothing is
+        // declared, so the division by zero is not reached.
+        const auto& cell = grid.cells[i / columnNodes.size()][i % columnNodes.size()];
         const CXmlNode* cellNode = cellNodes[i];
         // The buffer is made when the text is first laid out, drawn or edited.
         if (attachments != nullptr) {
@@ -985,13 +1040,11 @@
         wxLogWarning("%lu table cells have an unknown vertical alignment (the first '%s') and "
                      "are aligned to the top.",
                      misaligned, firstAlign);
-    // Without columns the loop above has made no lists, yet m_cells still needs one, if empty, for
-    // each row.
-    if (m_columns.empty())
-        m_cells.resize(m_rows.size());
-    if (cellNodes.size() > gridSize)
+    if (cellNodes.size() > declared)
         wxLogWarning("A table holds %lu cells more than its grid and they are left out.",
-                     static_cast<unsigned long>(cellNodes.size() - gridSize));
+                     static_cast<unsigned long>(cellNodes.size() - declared));
+    // Everything has been read: only now does the former grid go.
+    grid.swap(m_rows, m_columns, m_cells);
     // The lengths were written straight into the members, past the setters that ask for a new
     // layout.
     m_layoutNeeded = true;
@@ -1046,15 +1099,11 @@
             static_cast<unsigned long>(rows), static_cast<unsigned long>(columns), kMaxCells));
 }
 
-// Makes one cell for each present column, so the columns have to be complete before the first
-// call, as in InitCells. The cells are not numbered yet; that is left to the caller.
+// Makes one cell for each present column. The cells are not numbered yet; that is left to the
+// caller.
 std::vector<tovu::P<CGraphicTable::CCell>> CGraphicTable::newCellList()
 {
-    std::vector<tovu::P<CCell>> cells;
-    cells.reserve(m_columns.size());
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        cells.push_back(CCell::Create(this));
-    return cells;
+    return makeCells(this, m_columns.size());
 }
 
 void CGraphicTable::InitCells(int columnCount, int rowCount)
@@ -1065,15 +1114,8 @@
         throw tovu::CInvalidArgError(tovu::latin1String("CGraphicTable::InitCells"),
                                      tovu::latin1String("count"));
     checkGridSize(rowCount, columnCount);
-    m_cells.clear();
-    m_columns.clear();
-    m_rows.clear();
-    for (int i = 0; i < columnCount; ++i)
-        m_columns.push_back(CCol::Create(this));
-    for (int i = 0; i < rowCount; ++i) {
-        m_rows.push_back(CRow::Create(this));
-        m_cells.push_back(newCellList());
-    }
+    GridParts grid = makeGrid(this, rowCount, columnCount);
+    grid.swap(m_rows, m_columns, m_cells);
     Renumber();
 }
 
@@ -1084,11 +1126,17 @@
     auto column = CCol::Create(this);
     // A width of 0, a negative one and NaN all fail the comparison and give the default of 20.
     column->m_width = width > kZeroLength ? width : kNewColumnWidth;
+    // The cells and the room for them come first: once the column is in, every row must get its
+    // cell.
+    const std::vector<tovu::P<CCell>> cells = makeCells(this, m_cells.size());
+    reserveOneMore(m_columns);
+    for (auto& cellList : m_cells)
+        reserveOneMore(cellList);
     m_columns.insert(m_columns.begin() + index, column);
     // Each row gets its new cell at the same index, which keeps the cell lists parallel to
     // m_columns.
-    for (auto& cellList : m_cells)
-        cellList.insert(cellList.begin() + index, CCell::Create(this));
+    for (size_t row = 0; row < m_cells.size(); ++row)
+        m_cells[row].insert(m_cells[row].begin() + index, cells[row]);
     m_layoutNeeded = true;
     Renumber();
 }
@@ -1117,8 +1165,12 @@
     else
         row->m_height = kNewRowHeight;
     row->m_laidOutHeight = row->m_height;
+    // As in InsertColumn, whatever needs memory is done before the lists change.
+    std::vector<tovu::P<CCell>> cells = newCellList();
+    reserveOneMore(m_rows);
+    reserveOneMore(m_cells);
     m_rows.insert(m_rows.begin() + index, row);
-    m_cells.insert(m_cells.begin() + index, newCellList());
+    m_cells.insert(m_cells.begin() + index, std::move(cells));
     m_layoutNeeded = true;
     Renumber();
 }
@@ -1130,8 +1182,12 @@
     // The height is stored as given, without the default that InsertRow has for an empty table;
     // the layout raises a height that is too small.
     row->m_height = height;
+    // The row and its cells are added together or not at all.
+    std::vector<tovu::P<CCell>> cells = newCellList();
+    reserveOneMore(m_rows);
+    reserveOneMore(m_cells);
     m_rows.push_back(row);
-    m_cells.push_back(newCellList());
+    m_cells.push_back(std::move(cells));
     m_layoutNeeded = true;
     // Only the new row is numbered: tables filled a row at a time stay linear.
     const int index = static_cast<int>(m_rows.size() - 1);
